The interactive system's vote log can only be saved as the text log, whatever file name the operator gives. To chart the votes or sort them by answer, someone has to pick that text apart by hand first. When the log is saved under a name ending in .csv, in upper or lower case, the file should instead be a comma-separated table that a spreadsheet opens directly. It should hold one row per logged vote, followed by the votes and percentage per answer and the total. Logs saved under any other name must stay exactly as they are today.

SaveLog builds its content in one way: counter_.LogText(doc_, clock_.localTime()). It passes the result to WriteFileAtomic with the path it received, and the path plays no part in choosing the content. An operator who types votes.csv therefore gets the text log under a name that promises something else, and a spreadsheet cannot split it into useful columns.

The data for a proper table is already at hand. The counter's log is a vector of VoteEntry, and each entry has the local date and time, the call record, the answer it counted for and a duplicate mark. The counter also gives votes, percent and total. What is missing is a second way of writing these values out, and a rule for choosing it.

I let the file name decide. SaveLogAsk already gets a path from the panel and hands it to SaveLog, and the playout demo calls SaveLog with a path of its own. A rule based on the name serves both without a new parameter. A separate export command would need a button and a new declaration in the class, which is a lot of surface for a choice the operator already expresses by typing the extension.

The check compares the last four characters with ".csv" and folds only the letters A to Z, so votes.csv and VOTES.CSV both match. A name such as votes.csv.txt does not match and keeps the text log. I do the folding by hand because an extension is plain ASCII, and the process locale should have no say in which format is written.

The escaping goes into a small CsvWriter that knows nothing about votes. It puts commas between fields, ends each record with CR LF, and quotes a field only when it contains a comma, a quote or a line break, doubling any quotes inside. Most of the fields are numbers and dates that never need this. The caller's number is the exception: it comes from outside the program, and one stray comma in it would shift the later columns of its row.

The vote table has the columns No, Date, Time, Line, Number, Answer and Duplicate. VoteEntry stores the line as line + 1 for a phone call and as 0 for a vote that names its answer, so I leave the Line cell empty when the value is 0. Printing 0 there would look like a real phone line. Answer is different: 0 means the vote was not counted, which is worth filtering on, so I write it as it is.

Dates are written year first with fixed widths, and times as hours, minutes and seconds. That form sorts correctly even as plain text, and it does not depend on the reader's regional settings to tell the day from the month. The number is taken up to its terminating zero, with the size of the field as the limit, and only when the record's hasNumber flag is set.

After the votes comes an empty record, and then a second table with Answer, Votes and Percent and a closing Total row. The results could be recomputed from the rows, but the operator usually wants them at once. Placing them last lets a program that only needs the votes stop at the first empty line.

PercentText is the obvious candidate for the percentage, but it appends a percent sign after a space and follows the document's decimals, and a cell like that is easily taken for text. The counter works in hundredths of a percent, so I write those directly with two decimals: 1250 becomes 12.50. The Total row leaves its percent cell empty, because rounded shares need not add up to exactly 100.00.

The results list the document's answers, and also any answer beyond that count that has votes. The counter accepts answers 1 to 8 whatever the document's count is, so a vote for answer 5 may exist in a system with three answers. Leaving it out would make the rows disagree with the total beneath them. The document's count is clamped to 0 and kItvAnswers before it is used.

Take a system with three answers and two votes on 14 May 2024: a button vote for answer 3 at 20:15:07, then a phone vote on the second line from 5551234 for answer 1 at 20:15:09. Saved as votes.csv today, the file holds whatever LogText returns. With the new code the two rows read 1,2024-05-14,20:15:07,,,3,0 and 2,2024-05-14,20:15:09,2,5551234,1,0. The results then read 1,1,50.00 and 2,0,0.00 and 3,1,50.00, followed by Total,2, with its last cell empty. Saved as votes.txt, the same log still goes through LogText with the same arguments.

The rest of SaveLog applies to both forms. A failed write shows the same file message and returns false, and a successful one marks the log as saved and remembers the path. Marking it saved is right for the table too, since every entry of the log is in it and nothing is lost if the log is cleared afterwards. The event log line gains a short suffix for the table form and keeps its present text otherwise.

One thing still has to be checked outside this code. The panel's save dialog is described as offering text files, so it should be confirmed that a typed .csv name comes back unchanged rather than with another extension appended. The demo passes its path straight to SaveLog and does not depend on this.

A test should save one log under both kinds of name and compare the text file with LogText, so that the old form is pinned. For the table it should check the empty Line cell of a button vote, a 0 in Answer for a vote that was not counted, and a number containing a comma or a quote. It should also cover an upper-case extension, an empty log, which gives both headings and the results without vote rows, and a vote for an answer beyond the document's count.

@@ -5,13 +5,16 @@
  * and reads voice messages as a job that cannot overlap with a run. Start sets model_ and either
  * starting_ or running_; OnMessage dispatches notifications only to the source named by model_,
  * and Stop undoes whichever was begun. Settings under the "ITV" profile section are loaded at
- * construction and saved at destruction.
+ * construction and saved at destruction. The vote log is saved as the counter's text or, under a
+ * name ending in ".csv", as a comma-separated table of the votes and the results.
  */
 #include "interactive/itv_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "air/air_frame.h"
 #include "app/log/event_log.h"
@@ -52,6 +55,41 @@
     ItvPanel& panel_;
     int steps_ = 1;
     int done_ = 0;
+};
+
+// Builds comma-separated text. Each record ends in CR LF; a field that holds a comma, a quote or a
+// line break is put in quotes, with the quotes inside it doubled.
+class CsvWriter {
+public:
+    void Field(std::string_view text) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+            out_ += text;
+            return;
+        }
+        out_ += '"';
+        for (const char c : text) {
+            if (c == '"') out_ += '"';
+            out_ += c;
+        }
+        out_ += '"';
+    }
+    void Number(int value) { Field(std::to_string(value)); }
+    // Without fields before it, this gives an empty line.
+    void EndRecord() {
+        out_ += "\r\n";
+        first_ = true;
+    }
+    void Record(std::initializer_list<std::string_view> fields) {
+        for (const std::string_view field : fields) Field(field);
+        EndRecord();
+    }
+    const std::string& text() const { return out_; }
+
+private:
+    std::string out_;
+    bool first_ = true;  // the next field starts a record
 };
 
 // Forwards each hardware call to the process-wide adapter, SMS and USB engines; the model itself
@@ -505,6 +543,76 @@
 
 // ---- Log ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a log's file name asks for the table: it ends in ".csv", in upper or lower case.
+bool IsCsvPath(std::string_view path) {
+    constexpr std::string_view kExtension = ".csv";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view end = path.substr(path.size() - kExtension.size());
+    return std::equal(end.begin(), end.end(), kExtension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The caller's number, "" when the record has none.
+std::string CallerNumber(const CallRecord& call) {
+    if (!call.hasNumber) return {};
+    const char* number = reinterpret_cast<const char*>(call.number);
+    return std::string(number, strnlen(number, sizeof call.number));
+}
+
+// One vote's row; votes are counted from 1.
+void AppendVote(CsvWriter& csv, size_t i, const VoteEntry& e) {
+    char date[32], clock[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", int(e.year), int(e.month), int(e.day));
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", int(e.hour), int(e.minute), int(e.second));
+    csv.Number(int(i + 1));
+    csv.Field(date);
+    csv.Field(clock);
+    // The log keeps line + 1 for a phone call and 0 for a vote naming its answer: no line then.
+    if (e.call.line != 0) csv.Number(int(e.call.line));
+    else csv.Field("");
+    csv.Field(CallerNumber(e.call));
+    csv.Number(int(e.answer));  // 0: not counted
+    csv.Number(e.duplicate ? 1 : 0);
+    csv.EndRecord();
+}
+
+// The votes and percentage of each answer, then the total.
+void AppendResults(CsvWriter& csv, const CITVDoc& doc, const CVoteCounter& counter) {
+    csv.Record({"Answer", "Votes", "Percent"});
+    const int answers = std::clamp(doc.answers, 0, kItvAnswers);
+    for (int i = 0; i < kItvAnswers; ++i) {
+        // An answer beyond the document's count is listed when it has votes: the total holds them.
+        if (i >= answers && counter.votes(i) == 0) continue;
+        const int hundredths = counter.percent(i);
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%d.%02d", hundredths / 100, hundredths % 100);
+        csv.Number(i + 1);
+        csv.Number(counter.votes(i));
+        csv.Field(percent);
+        csv.EndRecord();
+    }
+    csv.Field("Total");
+    csv.Number(counter.total());
+    csv.Field("");
+    csv.EndRecord();
+}
+
+// The log as a table: the votes in order, an empty line and the results.
+std::string LogCsv(const CITVDoc& doc, const CVoteCounter& counter) {
+    CsvWriter csv;
+    csv.Record({"No", "Date", "Time", "Line", "Number", "Answer", "Duplicate"});
+    const std::vector<VoteEntry>& log = counter.log();
+    for (size_t i = 0; i < log.size(); ++i) AppendVote(csv, i, log[i]);
+    csv.EndRecord();
+    AppendResults(csv, doc, counter);
+    return csv.text();
+}
+
+}  // namespace
+
 bool CITVModel::CheckLogSaved() {
     // Yes saves the log and returns whether the save went through, No discards it, and Cancel
     // returns false.
@@ -525,13 +633,16 @@
 bool CITVModel::SaveLogAsk() {
     const std::string start = settings_.logFile.empty() ? app_.GetPath(app::FOLDER_LAST_TEXT) : settings_.logFile;
     const std::string path = panel_->AskLogPath(start);
-    // An empty path means the dialog was cancelled, and the log stays unsaved.
+    // An empty path means the dialog was cancelled, and the log stays unsaved. Otherwise the name
+    // also chooses between the text and the table.
     if (path.empty()) return false;
     return SaveLog(path);
 }
 
 bool CITVModel::SaveLog(const std::string& path) {
-    const std::string text = counter_.LogText(doc_, clock_.localTime());
+    // Both forms hold every vote of the log, so either one counts as saving it.
+    const bool csv = IsCsvPath(path);
+    const std::string text = csv ? LogCsv(doc_, counter_) : counter_.LogText(doc_, clock_.localTime());
     // The file is replaced atomically; on failure the log stays marked unsaved.
     if (!platform::WriteFileAtomic(path, std::string_view(text))) {
         app::ShowFileResult(pages::FILE_SAVE_ERROR, path);
@@ -540,7 +651,8 @@
     counter_.markSaved();
     settings_.logFile = path;
     app_.SetLastPath(app::FOLDER_LAST_TEXT, path);
-    LogMessage("CITVView::SaveLog %s: %d votes", path.c_str(), int(counter_.log().size()));
+    LogMessage("CITVView::SaveLog %s: %d votes%s", path.c_str(), int(counter_.log().size()),
+               csv ? ", as a table" : "");
     return true;
 }
 
